On Windows, static files with non-ASCII names cannot be served reliably. Request segments arrive as UTF-8, but find_static_file joins them to the root as narrow strings, which Windows reads in the process code page, so é.png is looked up under another name. content_type_for has the same dependence when it turns an extension into narrow text.

Please make find_static_file read segments as UTF-8 on Windows, with malformed UTF-8 naming no file there, and make content_type_for independent of the code page. Where file names are plain bytes, as on Linux, lookups must stay as they are.

The cause sits in the loop of find_static_file. Each segment is a std::string, and `file /= segment` converts it to fs::path implicitly. On POSIX that conversion copies bytes, because fs::path stores char. On Windows fs::path stores wchar_t, so the library has to decode the narrow text, and it does so in the platform's narrow encoding, which is normally the process code page and not UTF-8.

The rest of the file already assumes UTF-8. The comment in the character check of is_plain_name says that UTF-8 bytes from 0x80 up stay out of the control range, so that non-ASCII names pass. The text check therefore admits such a name on purpose, and the next step then decodes it in another encoding. The two halves disagree only on Windows, which is why the mismatch is easy to overlook.

Take the segment é.png, whose first character is the two bytes C3 A9. With code page 1252, the present loop turns those bytes into the two characters Ã and ©, so it asks for a file called Ã©.png. fs::canonical fails for a path that does not exist, and the result is an empty optional although é.png is in the directory. With the segment decoded as UTF-8, the same bytes become U+00E9, and the path names the real file.

The standard library offers what is needed: fs::path can be constructed from std::u8string, and that constructor is defined to read UTF-8 on every platform. A small helper, path_from_utf8, can wrap it, and the loop then appends its result. I prefer this to calling a Windows conversion function directly, because it needs no platform header and no preprocessor branch.

Request bytes need not be valid UTF-8, however, since a client can percent-encode anything. I do not want to rely on what the path constructor does with malformed input: an implementation may throw, and find_static_file reports a refusal as an empty optional, not as an exception. So the helper checks the bytes first and returns an empty optional when they are malformed, and the loop passes that refusal on.

The check is a short function, is_utf8. It looks at the lead byte to learn how many continuation bytes follow, and it narrows the range of the second byte for the four lead bytes that need it. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Lead bytes below C2 or above F4 are refused outright, apart from ASCII.

This has one visible consequence on Windows. The segment made of the byte E9 followed by .png is é.png in code page 1252, so today it can find that file. Under the new rule, E9 announces two continuation bytes, the next byte is 2E, the ASCII dot, and the check fails, so the segment names no file. I accept that, because a segment can have only one encoding if names are to mean the same thing on each Windows machine, and the task asks for it.

On POSIX I want no such refusal. File names there are bytes, and a directory may well hold a name in Latin-1 that is served today by exactly those bytes. The helper therefore asks whether fs::path::value_type is char, and if so it builds the path from the bytes directly, without the check. The segment E9 followed by .png keeps naming the same file there as it does now.

The obvious alternative is to put the UTF-8 check into is_plain_name, next to the other tests on the text. I decide against it because that function answers for a name on every platform, so a refusal there would also hide those Latin-1 files on Linux. Its results are also pinned by tests of their own. It only deserves a remark that validity of the encoding is settled later.

Decoding after the text check does not weaken that check. In well-formed UTF-8, every byte of a multi-byte sequence is 80 or higher, so a character such as a slash or a colon can only appear as its own ASCII byte, which is_plain_name has already seen. The order in the loop therefore stays: first the plain-name test, then the conversion, then the append.

content_type_for has the reverse conversion. It calls string() on the extension, which on Windows converts wide characters to the narrow encoding and may throw when a character has no counterpart in it. A path ending in an extension of Japanese letters could therefore raise an exception on a Western code page, where application/octet-stream is the right answer. Converting to UTF-8 instead would work, but nothing really needs converting, since the table's extensions are ASCII.

So I compare the extension in its native characters with each table entry, folding only A to Z. For App.min.JS the extension is .JS; the present code lowercases it to .js and finds text/javascript, and the new comparison finds the same entry because J and S fold to j and s. A file named just .html still has an empty extension, which differs in length from every entry, so it keeps the default type. The lowercase copy of the extension disappears as well.

One caller still has to be checked separately. The router passes segments.back(), a std::string, to content_type_for, so the conversion to fs::path happens at that call, before this function runs. With a single-byte code page the dot and the ASCII extension come through unharmed, so the type is right. Multi-byte code pages probably deserve a look there, but that is a matter for the router; the path inside StaticFile has no such problem.

Tests should pin down both platforms. On Windows, a file created through a wide name é.png should be found by the bytes C3 A9 followed by .png, and the byte E9 followed by .png should give an empty optional without an exception. Truncated sequences, overlong forms and surrogates are worth a case each. On Linux, a file whose name holds the single byte E9 should still be found, and for content_type_for the mixed-case extension, the bare .html and a non-ASCII extension cover the comparison.

@@ -2,9 +2,10 @@
  * Turns the decoded segments of a request path into a file below a static root, and supplies what
  * an answer needs besides the bytes: a content type, an entity tag, and the comparison of a
  * client's tags with it. find_static_file vets each segment by its text first, then resolves the
- * joined path on disk, and takes size and time for the tag from the resolved file. The functions
- * share no state, and a refused or unreadable file comes back as an empty optional without a
- * reason.
+ * joined path on disk, and takes size and time for the tag from the resolved file. Segments are
+ * UTF-8: where paths are made of wide characters they are decoded as such, never in the code page
+ * of the process. The functions share no state, and a refused or unreadable file comes back as an
+ * empty optional without a reason.
  */
 #include "web/static_files.hpp"
 
@@ -16,10 +17,80 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace qv::web {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True where the system takes file names as bytes (POSIX), false where they are wide (Windows).
+constexpr bool kNamesAreBytes = std::is_same_v<fs::path::value_type, char>;
+
+// Whether text is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t following = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto c = static_cast<unsigned char>(text[at + i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// The path that a UTF-8 name stands for. Where names are bytes, they are taken as they come, so a
+// file named in another encoding stays reachable; elsewhere malformed UTF-8 names nothing.
+std::optional<fs::path> path_from_utf8(std::string_view name) {
+  if constexpr (kNamesAreBytes) {
+    return fs::path(name);
+  } else {
+    // Checked here, because a path constructor may throw on malformed input.
+    if (!is_utf8(name)) return std::nullopt;
+    return fs::path(std::u8string(name.begin(), name.end()));
+  }
+}
+
+// Whether ext is `known`, a lower-case ASCII extension, in any case. It compares the path's own
+// characters: a conversion to narrow text may throw for one that the code page lacks.
+bool is_extension(const fs::path& ext, std::string_view known) {
+  const fs::path::string_type& text = ext.native();
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](fs::path::value_type have, char want) {
+                      if (have >= 'A' && have <= 'Z') return have - 'A' + 'a' == want;
+                      return have == want;
+                    });
+}
+
+}  // namespace
 
 std::string_view content_type_for(const fs::path& file) {
   // The views point at string literals, so the returned type stays valid for the whole run.
@@ -45,12 +116,11 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
   }};
-  // Only the part from the last dot counts: App.min.JS gives .JS, then .js. A file named just
-  // .html has no extension and gets the default type.
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only the part from the last dot counts: App.min.JS gives .JS, which matches .js. A file named
+  // just .html has no extension and gets the default type.
+  const fs::path ext = file.extension();
   for (const auto& [known, type] : kTypes) {
-    if (ext == known) return type;
+    if (is_extension(ext, known)) return type;
   }
   return "application/octet-stream";
 }
@@ -61,7 +131,8 @@
   // or a wildcard; control characters.
   for (unsigned char c : segment) {
     // The unsigned loop variable keeps UTF-8 bytes from 0x80 up out of the control range, so
-    // non-ASCII names pass.
+    // non-ASCII names pass. Whether they are well-formed is left to path_from_utf8, since it
+    // matters only where names are not bytes.
     if (c < 0x20 || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   // Windows drops trailing dots and spaces, so "index.html." is another name
@@ -89,7 +160,10 @@
   fs::path file = root;
   for (const auto& segment : segments) {
     if (!is_plain_name(segment)) return std::nullopt;
-    file /= segment;
+    // Appending the string itself would decode it in the code page on Windows.
+    const std::optional<fs::path> name = path_from_utf8(segment);
+    if (!name) return std::nullopt;
+    file /= *name;
   }
   // A symbolic link may still lead out: what counts is where the file really is.
   std::error_code ec;
